The tests for an animation's option codes claim more than they check. The Swift add-method test switches on code 5 and says that begin and end are both scaled, although that code has no option behind it and does nothing. The test for endless animations switches on reverse, duration and end time, but only rejects the reverse form in Objective-C, so a leaked duration or end time would pass. The tests should state what code 5 really does, show that codes 2, 4 and 5 leave the add method unchanged, and cover all three suppressed parameters in both Objective-C and Swift.

The option codes of an animation decide which optional parameters its generated add method takes. The `enable` helper sets them by calling `setPropertyValue(code, true)` on the setting that the generator keeps for the animation. It accepts any integer, and nothing in the tests reports a code that has no effect.

That matters because `ZVAnimationCodeSetting` keeps an option record only for codes 1, 3, 6 and 7. Codes 2, 4 and 5 always read NO, whatever is set. The Swift test nevertheless calls `enable(f, fade, {5, 6})` under a comment saying "Begin before end, both scaled by the total duration", and then says that the choices add up to 1, 3, 5 and 6. The begin time is never chosen there, so the first comment is wrong and the second counts a choice that does not exist.

The combined call also hides the fact worth testing. Codes 5 and 6 are switched on together and the generator runs once, so the output shows only their joint result. The remark that code 5 adds no parameter is correct, but a reader cannot tell whether it is a property of the begin time option or simply the result of an ignored code.

I therefore separate the two steps. First I switch on code 5 alone, check that both `propertyValue(5)` and `beginTime()` answer false, and run the generator. The animation already has codes 1 and 3 on, so the signature must still be `addFadeAnimation(reverseAnimation: Bool = false, totalDuration: CFTimeInterval = 1.5, completionBlock: ...)`, and the text must not contain `endTime * totalDuration`. Only then do I switch on code 6 and leave the existing expectation for the end time to follow.

The assignment `f.canvas->animations->list[0] = fade` sits in the same block and does nothing. `fade` is the pointer that `add` returned for the only animation in the list, so the assignment stores the same pointer in the same slot. I drop it, because it suggests that the animation has to be put back before a second run, which is not the case.

Codes 2 and 4 are in the same position as code 5, so I want one case that covers all three on an animation with no other choices. It switches on 2, 4 and 5, expects each to read false, and expects the plain Objective-C forms: the method that takes only a completion block, and the short form that passes `nil` to it. This is where the rule about missing records belongs, and the comment on `enable` should mention it too.

I considered making `enable` itself fail when a code does not read back as true. That is tempting, but the helper also serves the endless animation, whose options are suppressed on purpose, and an option can be greyed out, which makes `propertyValue` answer false even for a code that has a record. The new case also needs to pass codes without a record. A general check inside the helper would need exceptions for both uses, so I keep the helper permissive and document the rule.

The endless test has a different weakness. It switches on 1, 3, 6 and 7 for a duration of 10000, and its comment says that the setting answers no for 1, 3 and 6. For the generated text, the assertions only require `- (void)addForeverAnimation{` to be present and `addForeverAnimationReverse` to be absent. Codes 3 and 6 have no check of their own.

Suppose the suppression broke for code 3 alone. The full method would then probably have a title such as `addForeverAnimationTotalDuration:completionBlock:`. That title does not contain `addForeverAnimationReverse`, so the present negative check passes, and the short form is probably still generated, so the positive one passes as well. With the new check, that title contains "duration" and the test fails with the title in its message.

For Objective-C I look at the registered method titles rather than search the whole implementation for words such as `endTime`. The class text contains much besides the add methods, and a word found elsewhere would cause a false failure. The titles can be limited to those starting with `addForever` and compared without regard to case, so it does not matter whether a label stands first and is capitalised. The check also requires at least one matching title, because a loop over no titles would otherwise pass without testing anything.

Swift needs another approach, because a Swift title leaves out the first label and a leaked `reverseAnimation` would not show up in it. There I check the function text directly: `func addForeverAnimation(` must be present, and it must not be followed at once by `reverseAnimation`, `totalDuration` or `endTime`. The fade signature lists these parameters in that order and before `completionBlock`, so whichever one leaked first would stand right after the parenthesis.

A test made of negative checks should also show that the options work where they are allowed. I add a second animation, "fade", with the fixture's ordinary duration of 1.5 and codes 1, 3 and 6 on. Its full signature must appear in the same output in both languages, which proves that the suppression applies to the endless animation and not to the whole run. I also ask the setting directly after the run that `reverseAnimation()`, `animationDuration()` and `endTime()` answer false. I leave code 7 without a new assertion, since it adds no parameter to the signature and these checks are about parameters.

Reading the add-method titles means knowing that those methods have category 5, and the test for unique animation names already contains that rule in its own loop. I move the category filter into a small shared helper and let that test apply only its `CompletionBlock:` suffix to the result. The order and the expected list stay the same. The endless test also calls `std::isinf`, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

All of this concerns the tests only, and the generator's behaviour is not meant to change. The new expectations rest on the documented answers of the setting and on signatures that the fade cases already use. What still has to be confirmed by running the suite is that the short forms carry category 5 as well, although the title check does not depend on it as long as the full method does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 using namespace codegen_test;
@@ -20,13 +21,37 @@
 namespace {
 
 // Switches the given option codes on in the setting that the generator keeps for this animation.
-// Codes are only ever added: a second call with {5, 6} leaves 1 and 3 from an earlier call on.
+// Codes are only ever added: a second call with {6} leaves 1 and 3 from an earlier call on. Only
+// 1, 3, 6 and 7 have an option record; switching on 2, 4 or 5 is accepted and has no effect.
 std::shared_ptr<ZVAnimationCodeSetting> enable(GeneratorFixture& f, const std::shared_ptr<FakeAnimation>& a,
                                                std::initializer_list<int> codes) {
     auto setting = f.generator->codeSettingForAnimation(*a);
     for (int code : codes)
         setting->setPropertyValue(code, true);
     return setting;
+}
+
+// Titles of the add methods (category 5) that the last run registered, in their order.
+QStringList addMethodTitles(const GeneratorFixture& f) {
+    QStringList titles;
+    for (const ZTCodeMethod& m : f.generator->curLang().methods())
+        if (m.category() == 5)
+            titles << m.titleMethod();
+    return titles;
+}
+
+// Checks that the add methods whose titles start with the prefix have no label for an optional
+// parameter. For Objective-C runs only: a Swift title leaves out its first label.
+void expectNoOptionalLabels(const GeneratorFixture& f, const QString& prefix) {
+    int seen = 0;
+    for (const QString& title : addMethodTitles(f)) {
+        if (!title.startsWith(prefix))
+            continue;
+        ++seen;
+        for (const char* label : {"reverse", "duration", "beginTime", "endTime"})
+            EXPECT_FALSE(title.contains(s(label), Qt::CaseInsensitive)) << title.toStdString() << " has " << label;
+    }
+    EXPECT_GT(seen, 0) << prefix.toStdString(); // without a method the loop proves nothing
 }
 
 TEST(ZVCodeGenerator, EntryPointAnswersByFileType) {
@@ -177,11 +202,19 @@
     EXPECT_TRUE(f.generator->curLang().methodWithTitle(s("addFadeAnimation:TotalDuration:CompletionBlock:")));
     EXPECT_TRUE(m.contains(s("func addFadeAnimation(reverseAnimation: Bool = false, totalDuration: CFTimeInterval = 1.5, "
                              "completionBlock: ((_ finished: Bool) -> Void)? = nil){")));
-    // Begin before end, both scaled by the total duration.
-    enable(f, fade, {5, 6});
-    f.canvas->animations->list[0] = fade;
-    // The choices now add up to 1, 3, 5 and 6. Code 6 puts endTime between totalDuration and
-    // completionBlock; code 5 adds no parameter.
+    // Code 5, the begin time, has no option record: switching it on is ignored, and the method
+    // keeps the parameters of 1 and 3.
+    auto setting = enable(f, fade, {5});
+    EXPECT_FALSE(setting->propertyValue(5));
+    EXPECT_FALSE(setting->beginTime());
+    m = *f.run(0);
+    EXPECT_TRUE(f.generator->curLang().methodWithTitle(s("addFadeAnimation:TotalDuration:CompletionBlock:")));
+    EXPECT_TRUE(m.contains(s("func addFadeAnimation(reverseAnimation: Bool = false, totalDuration: CFTimeInterval = 1.5, "
+                             "completionBlock: ((_ finished: Bool) -> Void)? = nil){")));
+    EXPECT_FALSE(m.contains(s("endTime * totalDuration"))); // no end time chosen yet
+    // The choices in effect are now 1, 3 and 6. Code 6 puts endTime between totalDuration and
+    // completionBlock, and the end is scaled by the total duration.
+    enable(f, fade, {6});
     m = *f.run(0);
     // Swift parameters are constants, so the scaled value goes into a new local that shadows the
     // parameter, where Objective-C assigns to it.
@@ -190,15 +223,48 @@
                              "\t\tlet endTime = endTime * totalDuration\n\t}")));
 }
 
+TEST(ZVCodeGenerator, OptionCodesWithoutARecordAreIgnored) {
+    GeneratorFixture f;
+    // Progress, completion block and begin time have codes but no record, so they read NO even
+    // after being switched on.
+    auto setting = enable(f, f.canvas->animations->add(s("fade")), {2, 4, 5});
+    for (int code : {2, 4, 5})
+        EXPECT_FALSE(setting->propertyValue(code)) << code;
+    const QString m = *f.run(0);
+    // The same two forms as for an animation without any choice.
+    EXPECT_TRUE(m.contains(s("- (void)addFadeAnimationCompletionBlock:(void (^)(BOOL finished))completionBlock{")));
+    EXPECT_TRUE(m.contains(s("- (void)addFadeAnimation{\n\t[self addFadeAnimationCompletionBlock:nil];\n}")));
+    expectNoOptionalLabels(f, s("addFade"));
+}
+
 TEST(ZVCodeGenerator, EndlessAnimationsTakeNoOptionalParameters) {
     GeneratorFixture f;
     // At 10000 the animation counts as endless, and the setting then answers no for codes 1, 3 and
-    // 6 although they were switched on, so no Reverse form is built.
+    // 6 although they were switched on, so none of their parameters is built.
     enable(f, f.canvas->animations->add(s("forever"), 10000.0), {1, 3, 6, 7});
-    const QString m = *f.run(0);
+    // An animation that ends keeps its parameters in the same run.
+    enable(f, f.canvas->animations->add(s("fade")), {1, 3, 6});
+    QString m = *f.run(0);
     EXPECT_TRUE(m.contains(s("- (void)addForeverAnimation{")));
     EXPECT_FALSE(m.contains(s("addForeverAnimationReverse")));
-    EXPECT_TRUE(std::isinf(f.generator->codeSettingForAnimation(*f.canvas->animations->list[0])->tempAnimationDuration()));
+    expectNoOptionalLabels(f, s("addForever"));
+    EXPECT_TRUE(m.contains(s("- (void)addFadeAnimationReverse:(BOOL)reverseAnimation totalDuration:(CFTimeInterval)"
+                             "totalDuration endTime:(CFTimeInterval)endTime completionBlock:")));
+    auto setting = f.generator->codeSettingForAnimation(*f.canvas->animations->list[0]);
+    EXPECT_TRUE(std::isinf(setting->tempAnimationDuration()));
+    EXPECT_FALSE(setting->reverseAnimation());
+    EXPECT_FALSE(setting->animationDuration());
+    EXPECT_FALSE(setting->endTime());
+
+    // Whichever optional parameter came first would follow the parenthesis.
+    f.generator->setLanguageType(ZVCodeLanguageSwift);
+    m = *f.run(0);
+    EXPECT_TRUE(m.contains(s("func addForeverAnimation(")));
+    for (const char* start : {"func addForeverAnimation(reverseAnimation", "func addForeverAnimation(totalDuration",
+                              "func addForeverAnimation(endTime"})
+        EXPECT_FALSE(m.contains(s(start))) << start;
+    EXPECT_TRUE(m.contains(s("func addFadeAnimation(reverseAnimation: Bool = false, totalDuration: CFTimeInterval = 1.5, "
+                             "endTime: CFTimeInterval = 1, ")));
 }
 
 TEST(ZVCodeGenerator, AnimationNamesAreSanitisedAndUnique) {
@@ -210,11 +276,11 @@
         f.canvas->animations->add(s(title));
     f.run(0);
     QStringList titles;
-    // Category 5 together with the suffix picks the add methods that take a block and skips their
-    // short forms, leaving one title per animation in canvas order.
-    for (const ZTCodeMethod& m : f.generator->curLang().methods())
-        if (m.category() == 5 && m.titleMethod().endsWith(s("CompletionBlock:")))
-            titles << m.titleMethod();
+    // The suffix picks the add methods that take a block and skips their short forms, leaving one
+    // title per animation in canvas order.
+    for (const QString& title : addMethodTitles(f))
+        if (title.endsWith(s("CompletionBlock:")))
+            titles << title;
     // Titles differing only in the case of the first letter no longer lose a method.
     EXPECT_EQ(titles, (QStringList{s("addFadeAnimationCompletionBlock:"), s("addFade2AnimationCompletionBlock:"),
                                    s("addNewlineAnimationCompletionBlock:"), s("addClass_AnimationCompletionBlock:"),
